When a connection is closed while written data is still queued, the old socket gets five seconds to send it and is then aborted, even if the data is still going out steadily. On a slow link, the end of a large send is silently lost. A closed connection should keep sending as long as it makes progress. It should be given up after five seconds in which nothing is sent, and after one minute in any case, so that a peer reading very slowly cannot hold it open. Input arriving meanwhile should be thrown away.

The header of this class promises that close() hands the old socket over to finish sending what was written, so that a last line such as QUIT still leaves. The end of dropSocket carries out that promise. It connects disconnected to deleteLater, then starts a single-shot timer with flushLimitMs, which is 5000. When that timer fires, its lambda aborts the socket and schedules its deletion.

The weakness is that this timer measures the wrong thing. It starts when the socket is dropped and nothing restarts it, so it limits the whole transfer rather than the time spent waiting on a peer that has stopped reading. Five seconds is ample for one short line. It is arbitrary for a large amount of queued data, because the time needed then depends on the size of the queue and the speed of the link.

Suppose 2,000,000 bytes are queued when close() runs, and the connection steadily takes 200,000 bytes per second. Ignoring system buffers, the transfer needs about ten seconds. Under the present lines the timer fires at 5000 ms, and abort throws away roughly the second 1,000,000 bytes. The owner hears nothing about it, because close() leaves no socket behind and no onError follows.

The rule I want is that the five seconds count from the last progress. In the same example, every batch of bytes that leaves restarts the 5000 ms wait, so the wait never runs out and the socket disconnects by itself after about ten seconds. A peer that takes nothing at all is still given up after 5000 ms, as today. The stalled case therefore keeps its present limit, which becomes flushIdleLimitMs.

An idle limit alone would open a new hole. A peer that accepts a few bytes every four seconds would restart the wait each time, and the dropped socket could live as long as its queue lasts. I therefore add a second limit, flushTotalLimitMs, at 60000, which progress does not restart. Such a peer loses the connection after 5000 ms today and after at most a minute with the new rule, which I accept as the price of letting slow but honest transfers finish.

I considered simply raising flushLimitMs to a minute. That would rescue the ten-second example, but it would also keep every stalled connection around for the full minute, although five seconds are enough to recognise a stall. Scaling the limit with bytesToWrite() is no better, since it needs a guess about link speed. Watching actual progress needs no guess.

The state for this has to live somewhere other than the stream. The comment in connectToHost already says that the socket may be released after the stream is gone, and a stream that reconnects could have more than one old socket still sending. Members on QtTcpStream would fail in both cases. I use a small QObject called SocketFlusher, local to this source file, with one instance per dropped socket and the socket as its parent. It is destroyed together with the socket and never refers to the stream.

Progress has to be observed through two signals. Without TLS, QSslSocket reports bytes handed to the system through bytesWritten. With TLS, bytesWritten concerns the plain text, while encryptedBytesWritten reports what goes to the network. If I listened only to bytesWritten, a TLS connection whose plain text is already encrypted would look idle while its encrypted bytes were still leaving. Both signals therefore restart the idle timer.

This measure has a limit of its own. The signals tell us when the operating system accepts bytes, not when the peer reads them. A system with a large send buffer may accept data in coarse steps, and a gap of more than five seconds between two steps would still count as a stall. I think that is tolerable, because send buffers usually adapt to the speed of the connection, and nothing in the Qt socket interface gives a finer view.

A longer wait also makes the input side matter more. dropSocket disconnects everything that goes to m_receiver, so after that nobody reads the old socket. Any data that still arrives and that Qt buffers would have up to a minute to pile up instead of five seconds. SocketFlusher therefore reads and discards on readyRead. Received bytes do not restart the idle timer, because a talkative peer that never takes our data is still a stalled one for this purpose.

Freeing the socket needs some care, since the end can come by two routes. Normally disconnected arrives, and finish stops both timers and calls deleteLater. When a limit expires, giveUp calls abort first, which may itself emit disconnected and so run finish, and then giveUp calls finish directly. Running it twice is harmless, because stopping a stopped timer does nothing and repeated deleteLater calls lead to a single deletion. The flusher stays valid throughout, as the deletion is only scheduled.

The path just before this stays as it is. A socket that is already unconnected after the disconnect or the abort is still passed to deleteLater at once, and no flusher is made for it. The creation order also matters: the flusher's connections are made after the call that disconnects m_receiver, and they use the flusher as context, so that call cannot remove them. The comment above it mentions a deleteLater connection that will no longer be there, so it has to change, as do the comments in connectToHost and close().

What callers can notice is limited to timing. The previous connection may now exist alongside a new one for up to a minute instead of five seconds, but only while it is still sending. close() still clears m_deferred and calls dropSocket inside its guard, so it returns without waiting, and the old socket reports nothing to the handlers.

Tests should pin down the rule from the peer's side. A local server that reads a large payload slowly, over more than five seconds but well under a minute, should receive every byte after close(). A server that never reads should see the connection go about five seconds after the last bytes were accepted, and one that keeps trickling should see it go at about sixty seconds. The payload must exceed the system's socket buffers, or it would leave at once and prove nothing. The slow case is worth running over TLS as well, since there the progress comes from encryptedBytesWritten.

@@ -5,6 +5,9 @@
  * startClientTls, write or close. A loss reported by several signals collapses into one queued
  * reportLoss, which reads any remaining data, drops the socket and delivers a single onError. A
  * generation counter turns signals and queued reports from a replaced socket into no-ops.
+ *
+ * A dropped socket that still has bytes to send is left to a SocketFlusher, which knows nothing of
+ * the stream: it waits as long as bytes keep leaving, up to an overall limit, and frees the socket.
  */
 #include "QtTcpStream.h"
 
@@ -18,8 +21,63 @@
 namespace kelrin {
 namespace {
 
-// How long a closed connection may take to send what was written before it.
-constexpr int flushLimitMs = 5000;
+// How long a closed connection may go without sending anything before the rest is given up.
+constexpr int flushIdleLimitMs = 5000;
+
+// How long a closed connection may take in all to send what was written before the close, so that
+// a peer reading a few bytes at a time cannot hold it open.
+constexpr int flushTotalLimitMs = 60000;
+
+// Looks after a socket that is disconnecting but still has bytes to send, and frees it at the end.
+// It is a child of the socket and is destroyed with it, so several old sockets can finish side by
+// side, even after their stream is gone.
+class SocketFlusher : public QObject {
+public:
+    explicit SocketFlusher(QSslSocket* socket)
+        : QObject(socket), m_socket(socket) {
+        // Without TLS bytesWritten reports what left; with TLS encryptedBytesWritten does.
+        QObject::connect(socket, &QSslSocket::bytesWritten, this, [this] { noteProgress(); });
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, this,
+                         [this] { noteProgress(); });
+        QObject::connect(socket, &QSslSocket::readyRead, this, [this] { discardInput(); });
+        QObject::connect(socket, &QSslSocket::disconnected, this, [this] { finish(); });
+
+        m_idleTimer.setSingleShot(true);
+        m_totalTimer.setSingleShot(true);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, this, [this] { giveUp(); });
+        QObject::connect(&m_totalTimer, &QTimer::timeout, this, [this] { giveUp(); });
+        m_idleTimer.start(flushIdleLimitMs);
+        m_totalTimer.start(flushTotalLimitMs);
+    }
+
+private:
+    // Restarts only the idle limit; the total limit runs on.
+    void noteProgress() { m_idleTimer.start(flushIdleLimitMs); }
+
+    // Nobody reads a dropped socket any more. Input is thrown away so that it does not pile up,
+    // and it does not count as progress.
+    void discardInput() {
+        if (m_socket->isOpen())
+            m_socket->readAll();
+    }
+
+    // abort may emit disconnected and so run finish already; running it again does no harm.
+    void giveUp() {
+        m_socket->abort();
+        finish();
+    }
+
+    // The deletion is only scheduled, so this object stays valid until the event loop runs.
+    void finish() {
+        m_idleTimer.stop();
+        m_totalTimer.stop();
+        m_socket->deleteLater();
+    }
+
+    QSslSocket* m_socket;
+    QTimer m_idleTimer;
+    QTimer m_totalTimer;
+};
 
 // Reported when the socket became unconnected without Qt naming an error.
 const SocketError remoteClosed{SocketError::Kind::RemoteClosed,
@@ -58,8 +116,8 @@
     // dropSocket bumps the generation, so any signal or queued loss report from the old socket is
     // ignored.
     dropSocket();
-    // Created without a Qt parent: dropSocket releases it with deleteLater, possibly after this
-    // stream is gone.
+    // Created without a Qt parent: once dropped, it may still be sending when this stream is
+    // gone, and it is freed with deleteLater when that is over.
     auto* socket = new QSslSocket;
     socket->setProxy(QNetworkProxy::NoProxy); // proxies are the engine's own business
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -101,8 +159,9 @@
 
 void QtTcpStream::close() {
     OwnerCall guard(*this);
-    // close leaves no socket behind, so no onError follows, and deliveries still pending are
-    // discarded.
+    // close leaves this stream without a socket, so no onError follows, and deliveries still
+    // pending are discarded. Bytes already written are still sent by the dropped socket, within
+    // the flush limits.
     m_deferred.clear();
     dropSocket();
 }
@@ -193,7 +252,7 @@
     // already queued is voided by the generation check.
     m_error = {};
     m_lossPending = false;
-    // Only the connections to m_receiver are removed; the deleteLater connection below is made
+    // Only the connections to m_receiver are removed; a SocketFlusher created below makes its own
     // afterwards.
     QObject::disconnect(socket, nullptr, &m_receiver, nullptr);
     // A connected socket gets a graceful disconnect, which flushes written bytes first; a socket
@@ -206,13 +265,9 @@
         socket->deleteLater();
         return;
     }
-    // Otherwise the socket frees itself on disconnected, or after flushLimitMs at the latest. The
-    // timer has the socket as context, so it is dropped if the socket is already deleted.
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(flushLimitMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // Otherwise bytes are still leaving. The flusher belongs to the socket and frees it on
+    // disconnected, or when one of the flush limits runs out.
+    new SocketFlusher(socket);
 }
 
 void QtTcpStream::deliver(std::function<void()> call) {
